Volumes that share most of their settings each need a complete copy of them, because a settings file cannot draw on another one. Let a line `include <path>` stand for the lines of the named file, at that place, so that the first line naming a key still wins. A relative path starts at the directory of the file holding the line. An include that cannot be read, nests too deeply or takes the files together over the existing size limit should fail the load, rather than leave half the settings in force. `include` without a path stays an ordinary parameter.

At present `load_driver_settings` reads exactly one file for a name. It puts the whole text into a string, splits that into lines, and turns each line with a key into one `parameter`. Nothing in that loop gives a key a meaning of its own, so a line `include common` simply becomes a parameter with the key `include` and the value `common`. The front ends choose a file per settings name, so two volumes with the same server and options need two complete copies, and those copies can drift apart.

The rule that the first line naming a key is the one used makes an include directive a natural fit. If the included lines take the place of the include line, position alone decides who wins. A volume file that sets `server` above its include overrides the shared value, and one that sets it below only supplies a fallback. I therefore need no separate merge rule, only parameters appended in reading order.

Take a file `/etc/sorvexfs/archive` with the two lines `server 10.0.0.5` and `include common`, next to a file `common` with `server 10.0.0.1` and `port 7000`. Today the handle holds `server` = `10.0.0.5` and `include` = `common`, so a lookup of `port` finds nothing. Afterwards it holds `server` = `10.0.0.5`, then `server` = `10.0.0.1`, then `port` = `7000`. The first `server` still wins, and `port` is found.

One alternative is to splice the included text into the string before parsing. That would lose the directory each line came from, which I need for relative paths, and it would need a line scan of its own to find the directives. Moving the parsing loop into a function that calls itself for an include is simpler. Each call knows the path of its own file, and quoted paths work because the path is read with `read_word` like any other value.

A relative path has to start somewhere predictable. The working directory of the process is a poor choice, because the same settings would then mean different things depending on where a front end is started. I take the directory of the file that holds the line, so a settings directory can be moved as a whole. If the path of the including file has no slash, `rfind` returns `npos`, adding one gives 0, and the prefix is empty, so the name is used as it stands.

The included files must obey the same restrictions as the main one, so I open them with `driver_settings_open`. This refuses anything but a regular file, and it covers `include ""` too: the resulting path is the directory itself, or an empty path when there is no directory part, and neither opens as settings.

Size needs more care. `read_text` compares the text it has collected with `driver_settings_size_max`, which bounds one file. With includes, a per-file bound would let a short file pull in the same large one many times over. I replace the comparison with a budget that starts at `driver_settings_size_max` and shrinks with each block read, shared by the whole load. For a single file the result is unchanged: a text of exactly 65536 bytes uses the budget up and passes, and one byte more fails.

With includes, the budget counts the files together. A main file of 40000 bytes leaves 25536, so a line in it that includes a file of 30000 bytes makes the load fail, although each file is acceptable alone. I prefer that to a second limit, since settings are meant to be a few lines of text.

The budget alone also stops a file that includes itself, but only after thousands of nested calls if the file is short. I therefore add a nesting limit of 8 levels below the main file. A cycle runs into it after nine reads, and it needs no record of files already seen. Including the same file twice side by side remains legal and harmless, because the repeated keys lose to their first occurrence. Each descriptor is closed before the lines are parsed, so nesting does not pile up open files.

If an include fails, I let the whole load return `nullptr`. That is what happens today when the main file opens but its text cannot be read completely, even if values were given on the command line. Skipping the include would leave a volume running with part of its settings, with no sign of which part is missing. The case where the main file itself does not open keeps its behaviour: given values alone are enough for a handle. The front end checks the main file by opening it beforehand, but that check does not look inside, so a broken include probably surfaces only at the load.

There is one compatibility point. A line `include something` is no longer handed out as a parameter, so nobody can use that key with a value in a file any more. I think it is unlikely that the volume asks for such a key, but that is worth checking. A bare `include` has no path to follow, so it stays a parameter without a value. Values given by a front end never pass through the parsing loop, so they still come first and are never treated as directives. Since the load can now fail after the handle is created, I hold the `settings_file` in a `std::unique_ptr` and release it on success, which yields the same plain pointer as before.

Tests should pin down the order on both sides of an include line, a relative path from an included file in a subdirectory, and an absolute path. They should also expect `nullptr` for a missing file, for a file that includes itself, and for two files that pass the size limit singly but not together. A bare `include` should still read as a key without a value, and a given value should still win over an included one.

@@ -2,13 +2,18 @@
 // line: a key, optionally followed by a value (a word or a quoted string, with
 // backslash escapes); '#' starts a comment. Booleans read as on/off, true/false,
 // yes/no, enabled/disabled or 1/0. The first line naming a key is the one used.
-// Only regular files of a bounded size are read (driver_settings_size_max).
+// A line "include" with a path stands for the lines of that file; a relative path
+// starts at the directory of the file that holds the line. An include that cannot
+// be read fails the whole load.
+// Only regular files are read, for one load no more than driver_settings_size_max
+// bytes together.
 #include "emul/driver_settings.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <strings.h>
@@ -29,6 +34,9 @@
 struct settings_file {
 	std::vector<parameter> parameters;
 };
+
+// How deep includes may nest below the main file; it also ends a cycle of them.
+const int include_depth_max = 8;
 
 std::mutex paths_mutex;  // guards settings_directory, named_files and given_values
 std::string settings_directory = "/etc/sorvexfs";
@@ -72,21 +80,64 @@
 	return nullptr;
 }
 
-// The whole text of an open settings file; false when it grew past the limit
-// since it was opened, or cannot be read.
-bool read_text(int fd, std::string *text)
+// The whole text of an open settings file, its size taken off the budget; false
+// when it is larger than what is left of the budget, or cannot be read.
+bool read_text(int fd, size_t *budget, std::string *text)
 {
 	char buffer[4096];
 	for (;;) {
 		ssize_t got = read(fd, buffer, sizeof(buffer));
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got < 0 || text->size() + (size_t)got > driver_settings_size_max)
+		if (got < 0 || (size_t)got > *budget)
 			return false;
 		if (got == 0)
 			return true;
 		text->append(buffer, (size_t)got);
-	}
+		*budget -= (size_t)got;
+	}
+}
+
+// The path of a file that an include line in the file at path names.
+std::string included_path(const std::string &path, const std::string &named)
+{
+	if (!named.empty() && named[0] == '/')
+		return named;
+	return path.substr(0, path.rfind('/') + 1) + named;
+}
+
+// Appends the parameters of the settings file at path, open as fd, and of the
+// files it includes, in the order of their lines. Closes fd. False when one of
+// the files cannot be read, the budget runs out or the includes nest too deep.
+bool read_parameters(int fd, const std::string &path, int depth, size_t *budget,
+	std::vector<parameter> *parameters)
+{
+	std::string text;
+	bool complete = read_text(fd, budget, &text);
+	close(fd);
+	if (!complete)
+		return false;
+	std::istringstream in(text);
+	std::string line;
+	while (std::getline(in, line)) {
+		size_t pos = 0;
+		parameter p{"", false, ""};
+		if (!read_word(line, pos, p.key))
+			continue;
+		p.has_value = read_word(line, pos, p.value);
+		if (p.key != "include" || !p.has_value) {
+			parameters->push_back(p);
+			continue;
+		}
+		if (depth == include_depth_max)
+			return false;
+		std::string included = included_path(path, p.value);
+		int included_fd = driver_settings_open(included);
+		if (included_fd < 0
+			|| !read_parameters(included_fd, included, depth + 1, budget, parameters))
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -155,28 +206,15 @@
 		for (const auto &[key, value] : given_values[name])
 			given.push_back({key, true, value});
 	}
-	std::string text;
-	int fd = driver_settings_open(driver_settings_path(name));
+	std::string path = driver_settings_path(name);
+	int fd = driver_settings_open(path);
 	if (fd < 0 && given.empty())
 		return nullptr;
-	if (fd >= 0) {
-		bool read = read_text(fd, &text);
-		close(fd);
-		if (!read)
-			return nullptr;
-	}
-	auto *file = new settings_file{given};
-	std::istringstream in(text);
-	std::string line;
-	while (std::getline(in, line)) {
-		size_t pos = 0;
-		parameter p{"", false, ""};
-		if (!read_word(line, pos, p.key))
-			continue;
-		p.has_value = read_word(line, pos, p.value);
-		file->parameters.push_back(p);
-	}
-	return file;
+	std::unique_ptr<settings_file> file(new settings_file{given});
+	size_t budget = driver_settings_size_max;
+	if (fd >= 0 && !read_parameters(fd, path, 0, &budget, &file->parameters))
+		return nullptr;
+	return file.release();
 }
 
 int32 unload_driver_settings(void *handle)
